Adding a rule to the black-list filter means entering its field by hand in several places: the schema that the parser reads, the list of sets behind filter_init and filter_destroy, and the long chain in filter_copy. Forgetting one compiles cleanly, yet the rule is then leaked or missing from copies that still report success. We want a field of Filter that has a key in the schema to be initialised, freed, reset and copied without being listed again. Results for existing filters must stay as they are, including an emptied record and -1 when memory runs out.

The lifecycle of Filter is spelled out by hand today. SetsOf lists thirteen set fields for filter_init and filter_destroy, with kSetCount stating their number. filter_destroy also names the three black_char strings and five numbers. filter_copy then goes through the same fields again, with four assignments for the numbers and a chain of sixteen calls for the strings and sets. The schema that tells the parser where each key lands is one more list of the same fields.

Nothing ties these lists together. The comment on SetsOf admits it: a new set belongs there, in filter_copy and in the schema, and one that is forgotten is neither initialised nor freed. The compiler accepts every such omission, because each list is valid code by itself.

The omission in filter_copy is the worst one. Suppose DirectorySection gains a set called black_glob with a key in the schema, and a file lists "tmp*" for it. If filter_copy is not extended, the present chain never touches the field, ok stays true and the function returns 0. The copy then lacks a rule that the source has, and no caller can notice. BlackList2 copies its filter_ from another object this way and only checks for a non-zero result, so it would go on with a weaker filter.

If the same set is missing from SetsOf, filter_init leaves it zeroed but not initialised, and filter_destroy leaves its items allocated. A forgotten string or number has a similar fate: the string leaks, and an old limit survives in a record that is meant to be empty.

The schema already holds what the lifecycle needs. Each key_schema has a type number and an offset within its section, and each section_schema has the offset of its section in the record. The parser cannot fill a field without such an entry, so this is the one list that a working rule cannot skip. I therefore make it the source for the other three functions.

VisitFields walks kFilterSections and hands each field's type and its offset from the start of Filter to a callable. filter_init, filter_destroy and filter_copy each pass a small lambda that handles the types. FieldAt turns an offset into a typed pointer, with a const overload so that filter_copy keeps reading from a const source.

The *_selective_sync keys need care, because they name the same field as their plain counterpart. Visiting such a field twice is harmless when freeing and merely wasteful when copying. In filter_init, however, a second vt_string_set_init would overwrite the items pointer of the first and leak its room, since the header expects an uninitialised or destroyed set. SharesField therefore compares a key's offset with those of the earlier keys in its section, and VisitFields skips a repeated one. The comparison stays within one section, which is enough here because each section of Filter is a separate struct.

A smaller alternative is to extend SetsOf with a const variant and let filter_copy loop over both arrays. That would shorten the chain, but the strings and numbers would still be named by hand, and a new set would still have to be entered both in the schema and in SetsOf. A macro that lists the fields and generates everything would also work, but it would replace a readable table with something harder to debug.

I leave the white list and the force-hash list out of this. Each of those records has one set and two version numbers, so there is no long list to keep in step, and their functions are short enough to check at a glance. VisitFields can thus work on kFilterSections and Filter directly, with no schema parameter.

The failure paths keep their meaning. filter_init still zeroes the record first, so filter_destroy can safely meet sets that the visit has not reached. The visit stops at the first false, and filter_init then destroys the record and returns -1. filter_copy still returns at once when dst equals src, and on a failure it still empties dst as a whole.

One detail of filter_copy does change: the numbers are now copied in table order among the strings and sets, not all at the start. No caller can observe this, because a complete copy has every field and a failed one has its numbers reset by filter_destroy. A type number without a case in the switch makes the copy fail, since reporting success for a field that was not copied is exactly the fault I want to remove. The four cases cover every value type that the parser header defines.

For a filter that exists today the results are equal. Take a source with version 1.1, max_size 100 and black_ext holding "tmp". The present lines copy the version and the limit by assignment and the set through the chain, and return 0. The new lines reach the same fields through their keys and also return 0. With the imagined black_glob set holding "tmp*", the present lines return 0 with an empty set in dst, while the new lines return 0 with "tmp*" in it.

All this rests on the table having a key for each field that the old lists handled: thirteen sets, three strings and five numbers. A key that lies beyond the hand-kept key count of its section would also be missed, so that count now matters to the lifecycle as well as to the parser. I extend the comment above the table to say that the three functions depend on it.

A test should fill every field of a source, copy it, destroy the source, and then check each field of the copy, which proves both completeness and independence. It should also destroy a filled record and check that the limits, version, strings and set counts are all empty. A run of init and destroy under a leak checker would pin down that a field with two spellings is initialised once. An allocation failure halfway through filter_copy is worth a case too, if the test build can force one.

@@ -15,7 +15,8 @@
 // The number after each section offset is the count of keys listed below it and must be changed
 // along with them. The *_selective_sync keys, like black_path_prefix_selective_sync, name the same
 // field as their plain counterpart, so the tests know one rule and report one code for both
-// spellings.
+// spellings. filter_init, filter_destroy and filter_copy find the fields of Filter through this
+// table as well, so a key listed and counted here is all they need to cover a new field.
 const section_schema kFilterSections[] = {
     {"Version", offsetof(Filter, version), 2,
      {LF_KEY("major", VALUE_TYPE_INT32, VersionSection, major),
@@ -76,21 +77,38 @@
     return parse_result == PARSE_OK || (parse_result == PARSE_UNKNOWN_KEYS && major == 1 && minor > 0);
 }
 
-// Four common sets, five file sets, three directory sets and one attribute set. A value larger
-// than the list in SetsOf would leave null pointers at its end.
-const int kSetCount = 13;
-
-// Single list of the set fields, shared by filter_init and filter_destroy so that both cover the
-// same ones. A new set in Filter belongs here, in filter_copy and in the schema; forgotten here,
-// it would be neither initialised nor freed.
-void SetsOf(Filter* f, value_type_string_set* sets[kSetCount]) {
-    value_type_string_set* all[kSetCount] = {
-        &f->common.black_name, &f->common.black_prefix, &f->common.black_suffix, &f->common.black_dir_prefix,
-        &f->file.black_prefix, &f->file.black_suffix, &f->file.black_glob, &f->file.black_ext,
-        &f->file.black_name, &f->directory.black_name, &f->directory.black_prefix,
-        &f->directory.black_suffix, &f->ea.black_ea_name,
-    };
-    for (int i = 0; i < kSetCount; ++i) sets[i] = all[i];
+// Address of the field that lies offset bytes into the record.
+template <typename T>
+T* FieldAt(Filter* f, size_t offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(f) + offset);
+}
+
+template <typename T>
+const T* FieldAt(const Filter* f, size_t offset) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(f) + offset);
+}
+
+// True when an earlier key of the section fills the same field, as happens with the two spellings
+// of a *_selective_sync rule.
+bool SharesField(const section_schema& section, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (section.keys[i].offset == section.keys[index].offset) return true;
+    }
+    return false;
+}
+
+// Calls visit(type, offset) once for every field of Filter that has a key, the offset counting
+// from the start of the record. Second spellings are skipped, since initialising a set twice would
+// leak the room made the first time. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool VisitFields(Visit visit) {
+    for (const section_schema& section : kFilterSections) {
+        for (size_t i = 0; i < section.key_count; ++i) {
+            if (SharesField(section, i)) continue;
+            if (!visit(section.keys[i].type, section.offset + section.keys[i].offset)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,65 +122,68 @@
                                                     sizeof kForceHashSections / sizeof kForceHashSections[0]};
 
 int filter_init(Filter* f) {
-    // Zeroing comes first because filter_destroy may run halfway through the loop below and then
-    // meets sets that were never initialised, besides the three black_char pointers. It also
+    // Zeroing comes first because the visit below may stop halfway, and filter_destroy then meets
+    // sets that were never initialised, besides the three black_char pointers. It also
     // overwrites old pointers, so a record in use must be destroyed before it is initialised
     // again.
     memset(f, 0, sizeof *f);
-    value_type_string_set* sets[kSetCount];
-    SetsOf(f, sets);
-    for (value_type_string_set* set : sets) {
-        if (vt_string_set_init(set, 0) != 0) {
-            filter_destroy(f);
-            return -1;
+    bool ok = VisitFields([f](int type, size_t offset) {
+        return type != VALUE_TYPE_STRING_SET ||
+               vt_string_set_init(FieldAt<value_type_string_set>(f, offset), 0) == 0;
+    });
+    if (!ok) {
+        filter_destroy(f);
+        return -1;
+    }
+    return 0;
+}
+
+// Frees the strings and the sets and resets the numbers as well, so that no limit or version of
+// the old rules outlives them.
+void filter_destroy(Filter* f) {
+    VisitFields([f](int type, size_t offset) -> bool {
+        switch (type) {
+            case VALUE_TYPE_INT32:
+                *FieldAt<int32_t>(f, offset) = 0;
+                break;
+            case VALUE_TYPE_INT64:
+                *FieldAt<uint64_t>(f, offset) = 0;
+                break;
+            case VALUE_TYPE_STRING:
+                vt_string_destroy(FieldAt<char*>(f, offset));
+                break;
+            case VALUE_TYPE_STRING_SET:
+                vt_string_set_destroy(FieldAt<value_type_string_set>(f, offset));
+                break;
         }
-    }
-    return 0;
-}
-
-// Frees the three strings and the sets, then resets the numbers as well, so that no limit or
-// version of the old rules outlives them.
-void filter_destroy(Filter* f) {
-    vt_string_destroy(&f->common.black_char);
-    vt_string_destroy(&f->file.black_char);
-    vt_string_destroy(&f->directory.black_char);
-    value_type_string_set* sets[kSetCount];
-    SetsOf(f, sets);
-    for (value_type_string_set* set : sets) vt_string_set_destroy(set);
-    f->version.major = 0;
-    f->version.minor = 0;
-    f->common.max_length = 0;
-    f->common.max_path = 0;
-    f->file.max_size = 0;
+        return true;
+    });
 }
 
 int filter_copy(Filter* dst, const Filter* src) {
     // Copying a record onto itself must stop here: a failure further down would destroy dst, and
     // with it the source.
     if (dst == src) return 0;
-    dst->version = src->version;
-    dst->common.max_length = src->common.max_length;
-    dst->common.max_path = src->common.max_path;
-    dst->file.max_size = src->file.max_size;
     // Strings and sets are copied one by one, since assigning the structs would leave both records
-    // owning the same memory. The chain stops at the first failure, when dst holds a mix of new
+    // owning the same memory. The visit stops at the first failure, when dst holds a mix of new
     // and old rules; it is then emptied as a whole so that nobody tests against half a filter.
-    bool ok = vt_string_copy(&dst->common.black_char, &src->common.black_char) == 0 &&
-              vt_string_copy(&dst->file.black_char, &src->file.black_char) == 0 &&
-              vt_string_copy(&dst->directory.black_char, &src->directory.black_char) == 0 &&
-              vt_string_set_copy(&dst->common.black_name, &src->common.black_name) == 0 &&
-              vt_string_set_copy(&dst->common.black_prefix, &src->common.black_prefix) == 0 &&
-              vt_string_set_copy(&dst->common.black_suffix, &src->common.black_suffix) == 0 &&
-              vt_string_set_copy(&dst->common.black_dir_prefix, &src->common.black_dir_prefix) == 0 &&
-              vt_string_set_copy(&dst->file.black_prefix, &src->file.black_prefix) == 0 &&
-              vt_string_set_copy(&dst->file.black_suffix, &src->file.black_suffix) == 0 &&
-              vt_string_set_copy(&dst->file.black_glob, &src->file.black_glob) == 0 &&
-              vt_string_set_copy(&dst->file.black_ext, &src->file.black_ext) == 0 &&
-              vt_string_set_copy(&dst->file.black_name, &src->file.black_name) == 0 &&
-              vt_string_set_copy(&dst->directory.black_name, &src->directory.black_name) == 0 &&
-              vt_string_set_copy(&dst->directory.black_prefix, &src->directory.black_prefix) == 0 &&
-              vt_string_set_copy(&dst->directory.black_suffix, &src->directory.black_suffix) == 0 &&
-              vt_string_set_copy(&dst->ea.black_ea_name, &src->ea.black_ea_name) == 0;
+    bool ok = VisitFields([dst, src](int type, size_t offset) -> bool {
+        switch (type) {
+            case VALUE_TYPE_INT32:
+                *FieldAt<int32_t>(dst, offset) = *FieldAt<int32_t>(src, offset);
+                return true;
+            case VALUE_TYPE_INT64:
+                *FieldAt<uint64_t>(dst, offset) = *FieldAt<uint64_t>(src, offset);
+                return true;
+            case VALUE_TYPE_STRING:
+                return vt_string_copy(FieldAt<char*>(dst, offset), FieldAt<char*>(src, offset)) == 0;
+            case VALUE_TYPE_STRING_SET:
+                return vt_string_set_copy(FieldAt<value_type_string_set>(dst, offset),
+                                          FieldAt<value_type_string_set>(src, offset)) == 0;
+        }
+        // A type without a case above must not pass for copied.
+        return false;
+    });
     if (!ok) {
         filter_destroy(dst);
         return -1;
